Several dialog tests run a connection check that has to fail and then pick up the network dialog it opens. Each spells those steps out for itself, and four of them take the first dialog without making sure that exactly one is on screen, so a missing dialog is undefined behaviour where a failed test is wanted. The two tests of a retry that fails also repeat most of their checks on the message. These steps should be stated once, with the same strictness in all these tests, and a wrong number of dialogs should be reported clearly. No existing check may be lost.

Six tests begin their work on the network dialog in the same way. They assert that ConnectivityHelper::checkConnection() returns false, and then take visibleNetworkDialogs().front() as the dialog to examine. The test that tries to close both dialogs and the test that compares texts in two languages put ASSERT_EQ(visibleNetworkDialogs().size(), 1) between these two steps. The image test, both retry tests that follow it and the test that deletes the asking screen go straight to front().

That difference is the real weakness, more than the repeated lines. The result of checkConnection() says only that no network was found. It does not prove that a dialog came up, and calling front() on an empty QList is undefined behaviour: a debug build of Qt stops on an assertion, and a release build hands back garbage. A regression in opening the dialog would therefore probably end the whole test program and hide the results of the tests after it.

Take the image test with a check that returns false but opens nothing. Under the present lines ASSERT_FALSE passes, visibleNetworkDialogs() is empty, and front() is called on it before the test reaches any check of its own. With the shared step the count is 0, the failure text reads "0 network dialogs on screen, expected 1", the result is nullptr, and the caller's ASSERT_NE ends that one test in an orderly way.

Now take a check that wrongly opens two dialogs. The present image test picks the first of the two, looks for its picture and can pass without noticing the second. With the shared step the count is 2 and the test fails with that number in its message. In the ordinary case the count is 1 and the test receives the same dialog that front() gives it today.

The natural home for this step is the fixture, next to visibleNetworkDialogs(), which it relies on. I call it openByFailedCheck() and give it the screen as a parameter, because one test asks from a screen that it creates for the round and deletes afterwards, while the others ask from m_screen. A free function would need the window handed in as well, so it would gain nothing.

The fatal GoogleTest macros, such as ASSERT_FALSE, can only be used in a function that returns void, because they return without a value. A step that hands back a dialog therefore has two choices: fill an output parameter and have callers look at HasFatalFailure(), or report with ADD_FAILURE() and return nullptr. I take the second. Each caller then needs one assertion on the pointer it is about to use anyway, and a reader sees at the call why the test may stop there.

I also want to keep the present behaviour in which a check that unexpectedly passes ends the test at once. A plain EXPECT_FALSE inside the helper would record the failure but could carry on if a dialog happened to be up. So the helper returns nullptr directly when checkConnection() returns true, and it does the same when the number of dialogs is not 1. In both cases the caller's assertion stops the test, as ASSERT_FALSE does now. The failure then appears twice, once with its cause and once at the line of the calling test, which I find useful.

The second repetition is in the two tests that press the button while the network is still down. Both fetch SnackBar::current(), assert that there is a message, compare its text with kActivateConnection, compare its parent with m_window, and expect the network dialog to be still visible. Only the first also expects bar->isVisible(). Together these checks say what a failed retry looks like, so I gather them in messageAfterFailedRetry(), which returns the message for any further checks. The second test gains the visibility check, which should hold there too, since that test goes on to measure where the message lies.

I deliberately leave the click on the retry button out of that helper. The language test looks at the message straight after QTest::mouseClick(), which shows that the message comes up within the click itself. The other test calls QCoreApplication::processEvents() first, because it goes on to examine geometry. If the helper did both, processing events would weaken the first test, and leaving them out would change the order of the second. As long as each test clicks for itself, both keep their timing, and the helper only looks at the result.

Some checks belong to one test and stay there. The duration of 4000 milliseconds is compared in the language test only, so it remains beside the call. That test also attaches the language to its assertion on the message. Since the checks now run in shared functions, I turn this into a SCOPED_TRACE at the top of the round, so that a failure reported inside either helper names the language as well. The macro takes the same value that is streamed today. The comment about a failed retry leaving the dialog up moves to the place where that is now checked.

Two details of types deserve care. The test that closes both dialogs keeps its variable as a QDialog*, to which the returned NetworkErrorDialog* converts implicitly. The test in which the retry succeeds keeps its QPointer, since it needs to see the dialog being deleted later, and it checks isNull() before it presses the button.

The requirement of exactly one dialog also has to hold in tests that loop. The language tests and the height test open one dialog per round. The two retry loops use front() without a count today, so an earlier dialog left on screen would be picked up unnoticed. The language test calls finish() and flushDeletes() at the end of each round, and the height test probably clears up in the same way, so the count starts from 0 each time. These tests are themselves the check on the helpers, so no separate test is needed; what they must pin down is that each round sees its own single dialog.

@@ -104,6 +104,38 @@
         return dialogs;
     }
 
+    // Runs a connection check that has to fail and returns the one network dialog it leaves on
+    // screen. Anything else is reported here and gives nullptr, so a caller asserts on the result
+    // before using it.
+    NetworkErrorDialog* openByFailedCheck(QWidget* screen) {
+        if (ConnectivityHelper::checkConnection(screen)) {
+            ADD_FAILURE() << "the connection check passed, expected it to fail";
+            return nullptr;
+        }
+        const QList<NetworkErrorDialog*> dialogs = visibleNetworkDialogs();
+        if (dialogs.size() != 1) {
+            ADD_FAILURE() << dialogs.size() << " network dialogs on screen, expected 1";
+            return nullptr;
+        }
+        return dialogs.front();
+    }
+
+    // Checks what a retry without a network leaves behind and returns its message, or nullptr when
+    // there is none. The caller presses the button itself, so it decides whether events run first.
+    SnackBar* messageAfterFailedRetry(const NetworkErrorDialog* network) const {
+        // A failed retry leaves the dialog up; only finish() ends it.
+        EXPECT_TRUE(network->isVisible());
+        SnackBar* bar = SnackBar::current();
+        if (!bar) {
+            ADD_FAILURE() << "no message after the failed retry";
+            return nullptr;
+        }
+        EXPECT_EQ(bar->text(), kActivateConnection);
+        EXPECT_EQ(bar->parentWidget(), m_window.get());
+        EXPECT_TRUE(bar->isVisible());
+        return bar;
+    }
+
     // Every dialog on screen, whatever kind: windows of their own and dialogs drawn inside windows.
     QList<QDialog*> visibleDialogs() const {
         QList<QDialog*> dialogs;
@@ -247,9 +279,8 @@
 
     LoadingIndicatorDialog::instance().show(m_screen);
     auto* progress = qobject_cast<QDialog*>(LoadingIndicatorDialog::instance().dialog());
-    ASSERT_FALSE(ConnectivityHelper::checkConnection(m_screen));
-    ASSERT_EQ(visibleNetworkDialogs().size(), 1);
-    QDialog* network = visibleNetworkDialogs().front();
+    QDialog* network = openByFailedCheck(m_screen);
+    ASSERT_NE(network, nullptr);
     ASSERT_NE(progress, nullptr);
 
     for (const Attempt& attempt : attempts) {
@@ -282,9 +313,8 @@
         EXPECT_EQ(labelTexts(progress.dialog()), QStringList{c.pleaseWait});
         progress.dismiss();
 
-        ASSERT_FALSE(ConnectivityHelper::checkConnection(m_screen));
-        ASSERT_EQ(visibleNetworkDialogs().size(), 1);
-        NetworkErrorDialog* network = visibleNetworkDialogs().front();
+        NetworkErrorDialog* network = openByFailedCheck(m_screen);
+        ASSERT_NE(network, nullptr);
         EXPECT_EQ(labelTexts(network), (QStringList{c.title, c.hint}));
         EXPECT_EQ(network->retryButton()->text(), c.button);
         network->finish();
@@ -294,8 +324,8 @@
 }
 
 TEST_F(DialogsTest, NetworkDialogShowsTheImage200Wide) {
-    ASSERT_FALSE(ConnectivityHelper::checkConnection(m_screen));
-    NetworkErrorDialog* network = visibleNetworkDialogs().front();
+    NetworkErrorDialog* network = openByFailedCheck(m_screen);
+    ASSERT_NE(network, nullptr);
     // Without this flag a dialog that shows no image at all would pass, since the loop would then
     // check nothing.
     bool found = false;
@@ -340,28 +370,23 @@
 
 TEST_F(DialogsTest, RetryWithTheNetworkStillDownShowsTheSameMessageInBothLanguages) {
     for (QLocale::Language language : {QLocale::English, QLocale::Turkish}) {
+        SCOPED_TRACE(language);
         setLanguage(language);
-        ASSERT_FALSE(ConnectivityHelper::checkConnection(m_screen));
-        NetworkErrorDialog* network = visibleNetworkDialogs().front();
+        NetworkErrorDialog* network = openByFailedCheck(m_screen);
+        ASSERT_NE(network, nullptr);
         QTest::mouseClick(network->retryButton(), Qt::LeftButton);
 
-        SnackBar* bar = SnackBar::current();
-        ASSERT_NE(bar, nullptr) << language;
-        EXPECT_EQ(bar->text(), kActivateConnection);
+        const SnackBar* bar = messageAfterFailedRetry(network);
+        ASSERT_NE(bar, nullptr);
         EXPECT_EQ(bar->milliseconds(), 4000);
-        EXPECT_EQ(bar->parentWidget(), m_window.get());
-        EXPECT_TRUE(bar->isVisible());
-        // A failed retry leaves the dialog up; only finish() from the code below ends it in this
-        // round.
-        EXPECT_TRUE(network->isVisible());
         network->finish();
         flushDeletes();
     }
 }
 
 TEST_F(DialogsTest, RetryWithTheNetworkUpClosesTheDialog) {
-    ASSERT_FALSE(ConnectivityHelper::checkConnection(m_screen));
-    QPointer<NetworkErrorDialog> network = visibleNetworkDialogs().front();
+    QPointer<NetworkErrorDialog> network = openByFailedCheck(m_screen);
+    ASSERT_FALSE(network.isNull());
     m_reachability.reachable = true;
     QTest::mouseClick(network->retryButton(), Qt::LeftButton);
     // The dialog is off the screen within the click itself, while its deletion is waited for
@@ -403,19 +428,16 @@
         auto* screen = new QWidget(m_window.get());
         m_window->layout()->addWidget(screen);
         QCoreApplication::processEvents();
-        ASSERT_FALSE(ConnectivityHelper::checkConnection(screen));
-        NetworkErrorDialog* network = visibleNetworkDialogs().front();
+        NetworkErrorDialog* network = openByFailedCheck(screen);
+        ASSERT_NE(network, nullptr);
         // The dialog survives this because its parent is the window. The retry below must find the
         // place for its message without the screen.
         delete screen;
         QTest::mouseClick(network->retryButton(), Qt::LeftButton);
         QCoreApplication::processEvents();
 
-        SnackBar* bar = SnackBar::current();
+        SnackBar* bar = messageAfterFailedRetry(network);
         ASSERT_NE(bar, nullptr);
-        EXPECT_EQ(bar->text(), kActivateConnection);
-        EXPECT_TRUE(network->isVisible());
-        EXPECT_EQ(bar->parentWidget(), m_window.get());
         const QRect area = bar->geometry();
         EXPECT_EQ(area.left(), 0);
         EXPECT_EQ(area.width(), m_window->width());
